The desktop settings tests never check that every setting the program asks for at start is also understood when the answer arrives. Cover that, and check that each desktop's animation key is ignored under the other desktop's namespace, so the two cannot drift apart unnoticed.

The program keeps its start-up requests in `DesktopSettings::watchedKeys`, as pairs of namespace and key, while `DesktopSettings::apply` decides which reported settings it accepts. The table of cases spells out its namespaces and keys itself and does not read `watchedKeys`. A typo in that list, or a new entry that `apply` does not handle, would therefore leave these rows passing, although the program would ask for something and then drop the answer. The last row covers a mismatched pair for `color-scheme` under the GNOME namespace, but the rows around it have no such pair for the animation keys.

I want a test that walks `watchedKeys` itself and feeds each entry through `apply`. Adding more literal rows would not close the gap, because they would repeat the names instead of taking them from the list. The test needs a valid sample answer per key, so I keep a small `QVariantMap` from key to value. If someone adds a key without a sample, the lookup gives an invalid `QVariant`. I expect `apply` to refuse that, so the test fails and prompts its author to supply a sample.

All answers go into one `Values` object, and I compare the whole object at the end. With `1u`, `false` and `0.0` as answers, it must hold `ColorScheme::dark`, `false` and `0.0`. This also catches an answer stored in the wrong member, which the boolean result of `apply` alone would miss. The expected values follow from the types in `Values` and from the existing row that takes `1u` as dark.

For the mismatched pairs, I use values that the key would accept under its own namespace. `AnimationDurationFactor` with `0.0` under the GNOME namespace must return false and leave default preferences, and so must `enable-animations` with `false` under the KDE one. Today no row states either expectation. An `apply` that matched on the key alone would accept both and make `preferences` report `reduceMotion` as true, so these rows would expose it.

@@ -40,6 +40,8 @@
         {kde, factor, twoLayers(0.5), true, {}},
         {kde, factor, twoLayers(u"0"_s), false, {}},
         {gnome, scheme, twoLayers(1u), false, {}},
+        {gnome, factor, twoLayers(0.0), false, {}},
+        {kde, u"enable-animations"_s, twoLayers(false), false, {}},
     };
     for (const auto& [settingsNamespace, key, value, changed, expected] : cases) {
         SCOPED_TRACE(
@@ -48,6 +50,24 @@
         EXPECT_EQ(DesktopSettings::apply(values, settingsNamespace, key, value), changed);
         EXPECT_EQ(DesktopSettings::preferences(values), expected);
     }
+}
+
+// A newly watched key needs a sample answer here; without one the test fails.
+TEST(DesktopSettings, UnderstandsEverySettingAskedForAtStart) {
+    const QVariantMap answers = {
+        {scheme, 1u},
+        {u"enable-animations"_s, false},
+        {factor, 0.0},
+    };
+    DesktopSettings::Values values;
+    for (const auto& [settingsNamespace, key] : DesktopSettings::watchedKeys) {
+        const QString name = QString::fromUtf16(key);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(DesktopSettings::apply(values, QString::fromUtf16(settingsNamespace), name,
+                                           twoLayers(answers.value(name))));
+    }
+    const DesktopSettings::Values expected{ColorScheme::dark, false, 0.0};
+    EXPECT_EQ(values, expected);
 }
 
 TEST(DesktopSettings, EitherDesktopCanAskForLessMotionAndRepeatsChangeNothing) {
